While a scenario is being recorded, a component window can only be checked through its own context menu, so checking a whole bench at one moment means a right click per window. If the program is running, simulated time also passes between those checks. Please add one command to the Debug menu that records a check of each open component window that can be checked. It should be available only during a recording. A window that cannot be checked must not stop the others, and the output should say which windows were checked and why a window failed.

Today a window's check is recorded from the "addCheck" item in that window's own context menu. Its handler calls `addCheck` with the name of one window, and on failure it sends "Add check: " and the reason to the output. The Debug menu, as far as recording goes, ends with "addRegisterCheck", which is about registers and does nothing for windows. A user who wants the state of a whole bench therefore repeats the same gesture once per window.

The repetition is more than tedious. A recording keeps the simulated time between its entries, so if the program runs while the user goes from window to window, each check belongs to a different moment. One command that handles the windows within a single menu action avoids this: the simulation is probably advanced by a timer in the same thread, so the checks should all get the same cycle count, with no wait between them.

I build on `addCheck` instead of writing a second way to read the windows. It already knows what each kind of component shows and reports a reason when it cannot record something. It is public and works by window name, so two functions beside the class's other helpers can use it without any new member. `checkWindow` records one window and reports a failure, and `checkOpenWindows` goes through the docks and calls it for each one.

The context menu handler then has the same job as `checkWindow`, so it should call it. Its message stays "Add check: " followed by the error, and the `guard` test stays in front, because the form may be gone by the time the item is triggered. A success from the context menu remains as quiet as it is now, since `checkWindow` only speaks when `addCheck` returns false. The summary belongs to the new command alone.

Not every dock should take part. A dock the user closed is only hidden and stays in `componentDocks()`, so without a test the command would check windows that are no longer on the screen. I skip those with `isHidden()`. I choose that over `isVisible()` because a dock behind another tab is still open; as far as I know Qt does not mark such a dock as hidden, but that deserves a test. Kinds without a check, such as a Switch, are filtered with `hasChecks`, so that they do not fill the output with complaints about something the user did not ask for.

A failure in one window must not end the loop. A Slider that drives no converter channel is the likely case: `addCheck` returns false, `checkWindow` reports the reason, and the loop goes on to the next dock. At the end the names that succeeded are listed in one message. When there are none, whether because no suitable window is open or because each attempt failed, the command says that no open component window could be checked, so choosing it always leaves a visible answer.

Take a bench with "LED", "LED 2" and "Switch" open. At present the Debug menu offers nothing for it, and the user opens two context menus to get the two LED checks. With the new command, one choice calls `addCheck` for "LED" and "LED 2", passes over "Switch", and prints "Checks recorded for LED, LED 2." With a single Slider open that has no channel, `checked` stays empty: the output gets the "Add check: " line with the reason, then "Add checks of open windows: no open component window could be checked."

The item also has to follow the recording's state. `updateActions` sets the other items from `on`, and the new one belongs in the same place. The other actions are kept in members, but another member would mean changing the class declaration. I make the action a direct child of the controller and look it up by its object name, much as the context menu item is given a name of its own. The constructor creates it before anything refreshes the actions, so the lookup always finds it. The name is a constant because it is used in two places.

I put the item directly after "Add register check...", where the other check command is. Its text has no trailing dots because it opens no dialog. Existing items keep their order and object names, so callers that use `addCheck` or `addRegisterCheck` directly are unaffected. Choosing the command twice records the checks twice, which is also what choosing "Add check" twice does.

A test should open two LEDs and a Switch, start a recording, trigger the item named "addWindowChecks" and expect one check per LED in the order the windows were opened. It should also close one LED's dock and see that it is left out, put a Slider without a channel before an LED and see that the LED is still checked, and confirm that the item is disabled before the recording starts and after it stops.

@@ -70,6 +70,9 @@
 
 const char* const kHookedProperty = "quillRecorderHooked";
 
+// The object name of the Debug menu's item that checks the open windows.
+const char* const kWindowChecksItem = "addWindowChecks";
+
 // Watches every object's events for dialogs that close (a filter on the
 // application, kept apart from the filters on the component windows).
 class ClosingDialogs : public QObject {
@@ -89,6 +92,36 @@
 private:
     std::function<void(QDialog*)> closed_;
 };
+
+// Records what the component window `name` shows now; where that cannot be
+// done, the output says why.
+bool checkWindow(RecorderController& recorder, HostBench& bench, const QString& name) {
+    QString error;
+    if (recorder.addCheck(name, &error)) return true;
+    bench.hostMessage("Add check: " + error);
+    return false;
+}
+
+// Records a check of each open component window of a kind that has checks,
+// in the order they were opened. One that cannot be checked does not keep
+// the others from it.
+void checkOpenWindows(RecorderController& recorder, HostBench& bench) {
+    QStringList checked;
+    for (QDockWidget* dock : bench.componentDocks()) {
+        // Closing a dock only hides it: what it holds is not on the screen.
+        if (dock->isHidden()) continue;
+        const auto kind = kindOf(formIn(dock));
+        if (!kind || !hasChecks(*kind)) continue;
+        const QString name = DockClient::nameOf(dock);
+        if (checkWindow(recorder, bench, name)) checked << name;
+    }
+    if (checked.isEmpty()) {
+        bench.hostMessage(
+            "Add checks of open windows: no open component window could be checked.");
+        return;
+    }
+    bench.hostMessage(QString("Checks recorded for %1.").arg(checked.join(", ")));
+}
 
 }  // namespace
 
@@ -103,6 +136,12 @@
     registerCheck_ =
         debugMenu->addAction("Add register check...", this, [this] { registerCheckDialog(); });
     registerCheck_->setObjectName("addRegisterCheck");
+    // The controller's own child: updateActions finds it there by its name.
+    auto* windowChecks = new QAction("Add checks of open windows", this);
+    windowChecks->setObjectName(kWindowChecksItem);
+    connect(windowChecks, &QAction::triggered, this,
+            [this] { checkOpenWindows(*this, window_); });
+    debugMenu->addAction(windowChecks);
 
     status_ = new QLabel("<b style='color:#c00000'>Recording</b>");
     status_->setObjectName("recordingStatus");
@@ -155,6 +194,7 @@
     record_->setEnabled(!on);
     stop_->setEnabled(on);
     registerCheck_->setEnabled(on);
+    findChild<QAction*>(kWindowChecksItem, Qt::FindDirectChildrenOnly)->setEnabled(on);
     status_->setVisible(on);
 }
 
@@ -404,9 +444,7 @@
         item->setObjectName("addCheck");
         QPointer<QWidget> guard(form);
         connect(item, &QAction::triggered, this, [this, guard] {
-            QString error;
-            if (guard && !addCheck(windowOf(guard), &error))
-                window_.hostMessage("Add check: " + error);
+            if (guard) checkWindow(*this, window_, windowOf(guard));
         });
     }
     item->setEnabled(recording_.has_value());
